The tests for the stock-in copy of a red stock-out only offer a consent to the copy it was given for, in warehouse 02, inside a unit. Nothing pins what happens when it is offered for another bill's copy, used for a copy in another warehouse, or used with no unit open. Also unpinned are Cancel as the answer, two goods short at once, a copy written again while still unposted, and a second attempt after posting. A mistake there would silently move stock, so please cover these cases. Existing checks must stay.

The fixture supports exactly one story. SetUp writes the red stock-out R1 by hand, and writeAndPost always calls CreateSupplyStockIn for "R1" and "02" and then posts "INR1". The consent handed to it can vary, but there is only one stock-out to get a consent from and only one warehouse to write to. A consent that doesn't fit its copy therefore can't be expressed without repeating the setup.

That matters because PostingConsent is the only thing between the user's answer and a posting that asks nothing. It carries a kind, a bill number, an action and the set of groups accepted short. The posting base class documents that a consent for another kind, bill or action is refused with a message, and that using one outside the caller's transaction raises SqlError. I want the copy's tests to hold that contract on the road where the bill doesn't exist yet when the consent is given.

I start with the fixture. The header and line inserts move into a helper that takes a bill number and its lines, and SetUp calls it with the same three lines for R1: A1 at 01 with -3, A1 at 0101 with -2, B1 at 01 with -1. The stored rows are the same as before, so the existing tests start from the same data. The alternative is to insert a second stock-out inline in one test, but that would duplicate the column list, and the two copies could drift apart.

writeAndPost gets a warehouse argument that defaults to "02", so existing calls keep their meaning. I don't parametrise the bill number, because the mismatch I want comes from the consent: the unit still writes and posts INR1 while the consent names INR2. The count of MatIN rows for INR1 also becomes a small helper, since several tests now need it.

The wrong-bill case needs care to prove the right thing. With the fixture's stock, A1 holds 4 and the copy takes 5, so a consent from a different stock-out would be refused for the shortage anyway. I set every stock row to 10 first. Then 10 covers the 5 of A1 and the 1 of B1, and the mismatch between INR2 and INR1 is the only reason left to refuse. The test expects false, a message, no question and no INR1 row.

The same test then takes the proper consent for R1. No goods are short, so its accepted set is empty. Calling PostBill with it while no unit is open must raise SqlError, and using it inside writeAndPost must succeed. A1 ends at 5 and B1 at 9, which also shows that the earlier refusal and the raised error leave nothing behind that blocks the right posting.

For the wrong warehouse I keep the original stock and allow negative stock. The user says yes to A1 being short at 02, and the copy is then written for 03, where neither goods has a stock row. B1 was never short at 02, so it can't be among the accepted groups, and the posting has to be refused whichever goods it stops at. I therefore check only that the message starts with "货号:" and don't name the goods, because which group is told first depends on posting code I would rather not tie this test to. The stock at 02 must still be 4 and 10.

Two goods short together is the other side of the accepted set. With B1 at 0 and A1 at 4, the pre-check should ask one question for the call and return a consent with two groups. The posting then leaves both at -1, from 4 minus 5 and 0 minus 1, without a further question. I don't assert how the question lists the two goods, since its exact wording for several groups is still to be checked. The number of accepted groups is the fact the posting relies on.

Cancel goes next to the existing No check. The prompt can return IDYES, IDNO or IDCANCEL, and only a yes may give a consent. If the code tested for "not IDNO", the present check would pass while Cancel quietly allowed the posting. The added lines answer IDCANCEL, expect no consent and expect the question count to reach 2, because the recorded entries aren't cleared between the two calls.

Rewriting is the last area. CreateSupplyStockIn is documented to replace an unposted copy, so I commit a copy without posting it and then run the normal write and post. Stock must not move for the first step, so A1 stays at 10. Afterwards A1 must be at 5: a version that appended lines would take 10 and leave 0. Reading the groups of INR1 should give two, both at 02, which is the grouping the opening comment describes.

Offering the same consent again after that must fail, because the copy is already posted and CreateSupplyStockIn refuses to write over it. The quantities 5 and 9 and the single INR1 row must survive. This is the double click or the retry after success, and a consent that still matches the bill number must not be enough to take the goods twice.

All of this stays in the test code. The new expectations rest on documented behaviour of the posting classes and on arithmetic from the fixture's quantities. In the long existing test I also state that the consent is for posting and accepts exactly one group, since A1 is the only goods short there. That makes the later refusal of B1 easier to understand, because B1 is visibly outside what was accepted.

@@ -1,6 +1,7 @@
 // The stock-in copy of a red stock-out is written and posted inside one unit,
 // so its questions come from a pre-check over the stock-out's lines as the
 // copy will carry them: all in the receiving warehouse, one group per goods.
+// The consent it gives holds for that copy alone, inside the caller's unit.
 
 #include "DbSession.h"
 #include "DbTrans.h"
@@ -27,14 +28,21 @@
         // The customer's warehouse 02 holds what the copy takes back.
         stock("A1", "02", "4");
         stock("B1", "02", "10");
-        InsertRow(QStringLiteral("MatOut"), {{"MatIOID", "R1"}, {"LocateID", "01"}, {"FillDate", QDate(2026, 3, 15)},
+        // A1 comes back into two warehouses of the sender: the copy holds it once, 5 at 02.
+        redStockOut("R1", {{"A1", "01", "-3"}, {"A1", "0101", "-2"}, {"B1", "01", "-1"}});
+    }
+    struct Line {
+        const char *MatID, *LocateID, *Qty;
+    };
+    // A red stock-out, not posted, with its lines.
+    static void redStockOut(const char* no, const QList<Line>& lines)
+    {
+        InsertRow(QStringLiteral("MatOut"), {{"MatIOID", no}, {"LocateID", "01"}, {"FillDate", QDate(2026, 3, 15)},
                                              {"State", "未审核"}, {"RedBill", "√"}});
-        // A1 comes back into two warehouses of the sender: the copy holds it once, 5 at 02.
-        const char* lines[][3] = {{"A1", "01", "-3"}, {"A1", "0101", "-2"}, {"B1", "01", "-1"}};
-        for (const auto& l : lines)
+        for (const Line& l : lines)
             InsertRow(QStringLiteral("MatOutList"),
-                      {{"MatIOID", "R1"}, {"MatID", l[0]}, {"LocateID", l[1]}, {"Model", "红"}, {"Qty", mv(l[2])},
-                       {"Total", mv(l[2])}, {"Price", mv("1")}});
+                      {{"MatIOID", no}, {"MatID", l.MatID}, {"LocateID", l.LocateID}, {"Model", "红"},
+                       {"Qty", mv(l.Qty)}, {"Total", mv(l.Qty)}, {"Price", mv("1")}});
     }
     static QString stockAt(const char* matId, const char* locate)
     {
@@ -42,11 +50,13 @@
                                                {QString::fromLatin1(matId), QString::fromLatin1(locate)}))
             .toPlainString();
     }
-    // Writes the copy and posts it with the consent in one unit.
-    static bool writeAndPost(RecordingPrompt& p, const PostingConsent& consent)
+    // The stock-in bills standing under the copy's number.
+    static int copies() { return count(QStringLiteral("SELECT COUNT(*) FROM MatIN WHERE MatIOID = 'INR1'")); }
+    // Writes R1's copy for a warehouse and posts it with the consent in one unit.
+    static bool writeAndPost(RecordingPrompt& p, const PostingConsent& consent, const char* locate = "02")
     {
         DbTransaction unit;
-        if (!TUOutBill(&p).CreateSupplyStockIn(QStringLiteral("R1"), QStringLiteral("02"), false) ||
+        if (!TUOutBill(&p).CreateSupplyStockIn(QStringLiteral("R1"), QString::fromLatin1(locate), false) ||
             !TUInBill(&p).PostBill(QStringLiteral("INR1"), consent))
             return false;
         return unit.commit();
@@ -71,6 +81,10 @@
     ASSERT_EQ(p.questions().size(), 1);
     EXPECT_TRUE(p.questions().first().text.contains(shortA1));
     EXPECT_FALSE(p.questions().first().inTransaction);
+    // Cancel is not a yes either.
+    p.answers = {IDCANCEL};
+    EXPECT_FALSE(TUInBill(&p).CheckBeforePostCopy("R1", "02"));
+    EXPECT_EQ(p.questions().size(), 2);
 
     // A group short only inside the unit (B1 taken by another workstation
     // after the question) is refused there without a question.
@@ -79,6 +93,8 @@
     ASSERT_TRUE(consent);
     EXPECT_EQ(consent->Kind(), QStringLiteral("入库单"));
     EXPECT_EQ(consent->BillNo(), QStringLiteral("INR1"));
+    EXPECT_TRUE(consent->Action() == PostingAction::Post);
+    EXPECT_EQ(consent->AcceptedGroups().size(), 1);
     {
         auto other = TestDb::OpenSecondSession();
         ASSERT_TRUE(other);
@@ -88,7 +104,7 @@
     EXPECT_FALSE(writeAndPost(p, *consent));
     EXPECT_EQ(p.questions().size(), 1);
     EXPECT_TRUE(p.last().startsWith(QStringLiteral("货号:B1"))) << qPrintable(p.last());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MatIN WHERE MatIOID = 'INR1'")), 0);
+    EXPECT_EQ(copies(), 0);
 
     // With the stock back, the yes given before posts the copy and asks nothing more.
     ExecuteSQL(QStringLiteral("UPDATE Stock SET Qty = 10 WHERE MatID = 'B1'"));
@@ -102,6 +118,85 @@
     EXPECT_EQ(LookupFieldValue("MatIN", "MatIOID", "INR1", "State").trimmed(), QStringLiteral("已入帐"));
 }
 
+TEST_F(UInBillCopyDbTest, TheConsentPostsOnlyItsOwnCopyInsideAUnit)
+{
+    RecordingPrompt p;
+    // Nothing is short, so only the consent itself can be refused.
+    ExecuteSQL(QStringLiteral("UPDATE Stock SET Qty = 10"));
+    redStockOut("R2", {{"B1", "01", "-1"}});
+    const std::optional<PostingConsent> other = TUInBill(&p).CheckBeforePostCopy("R2", "02");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->BillNo(), QStringLiteral("INR2"));
+    EXPECT_FALSE(writeAndPost(p, *other));
+    EXPECT_FALSE(p.last().isEmpty());
+    EXPECT_EQ(copies(), 0);
+
+    // The copy's own consent: a programming error without a unit, good within one.
+    const std::optional<PostingConsent> own = TUInBill(&p).CheckBeforePostCopy("R1", "02");
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->AcceptedGroups().isEmpty());
+    EXPECT_THROW(TUInBill(&p).PostBill(QStringLiteral("INR1"), *own), SqlError);
+    EXPECT_TRUE(writeAndPost(p, *own));
+    EXPECT_TRUE(p.questions().isEmpty());
+    EXPECT_EQ(stockAt("A1", "02"), QStringLiteral("5"));
+    EXPECT_EQ(stockAt("B1", "02"), QStringLiteral("9"));
+}
+
+TEST_F(UInBillCopyDbTest, TheConsentDoesNotCoverAnotherWarehouse)
+{
+    gSettings.OptAllowNegativeStock = true;
+    RecordingPrompt p;
+    const std::optional<PostingConsent> consent = TUInBill(&p).CheckBeforePostCopy("R1", "02");
+    ASSERT_TRUE(consent);
+    // 03 holds neither goods; the yes was given for A1 at 02.
+    EXPECT_FALSE(writeAndPost(p, *consent, "03"));
+    EXPECT_EQ(p.questions().size(), 1);
+    EXPECT_TRUE(p.last().startsWith(QStringLiteral("货号:"))) << qPrintable(p.last());
+    EXPECT_EQ(copies(), 0);
+    EXPECT_EQ(stockAt("A1", "02"), QStringLiteral("4"));
+    EXPECT_EQ(stockAt("B1", "02"), QStringLiteral("10"));
+}
+
+TEST_F(UInBillCopyDbTest, OneYesAcceptsEveryShortGroup)
+{
+    gSettings.OptAllowNegativeStock = true;
+    RecordingPrompt p;
+    ExecuteSQL(QStringLiteral("UPDATE Stock SET Qty = 0 WHERE MatID = 'B1'"));
+    const std::optional<PostingConsent> consent = TUInBill(&p).CheckBeforePostCopy("R1", "02");
+    ASSERT_TRUE(consent);
+    EXPECT_EQ(consent->AcceptedGroups().size(), 2);
+    EXPECT_TRUE(writeAndPost(p, *consent));
+    EXPECT_EQ(p.questions().size(), 1);
+    EXPECT_EQ(stockAt("A1", "02"), QStringLiteral("-1"));
+    EXPECT_EQ(stockAt("B1", "02"), QStringLiteral("-1"));
+}
+
+TEST_F(UInBillCopyDbTest, AnUnpostedCopyIsReplacedAndAPostedOneStands)
+{
+    RecordingPrompt p;
+    ExecuteSQL(QStringLiteral("UPDATE Stock SET Qty = 10"));
+    const std::optional<PostingConsent> consent = TUInBill(&p).CheckBeforePostCopy("R1", "02");
+    ASSERT_TRUE(consent);
+    {
+        DbTransaction unit;
+        ASSERT_TRUE(TUOutBill(&p).CreateSupplyStockIn(QStringLiteral("R1"), QStringLiteral("02"), false));
+        ASSERT_TRUE(unit.commit());
+    }
+    EXPECT_EQ(copies(), 1);
+    EXPECT_EQ(stockAt("A1", "02"), QStringLiteral("10"));
+
+    // Written again and posted: the lines count once. The second try is refused whole.
+    EXPECT_TRUE(writeAndPost(p, *consent));
+    EXPECT_FALSE(writeAndPost(p, *consent));
+    EXPECT_EQ(copies(), 1);
+    EXPECT_EQ(stockAt("A1", "02"), QStringLiteral("5"));
+    EXPECT_EQ(stockAt("B1", "02"), QStringLiteral("9"));
+    const QList<TUInBill::Group> groups = TUInBill(&p).ReadGroups(QStringLiteral("INR1"));
+    EXPECT_EQ(groups.size(), 2);
+    for (const TUInBill::Group& g : groups)
+        EXPECT_EQ(g.LocateID, QStringLiteral("02"));
+}
+
 TEST_F(UInBillCopyDbTest, RefusalsOfTheCopysPreCheck)
 {
     RecordingPrompt p;
